The MIDI stream fuzz target says that messages must be delivered in order, but its handlers only check that each message is well formed on its own. If the inbox lost an accepted message, repeated one, swapped two or changed a data byte, the target would usually still finish quietly. Please have it compare what reaches the short and SysEx handlers with what the queue accepted: same messages, same bytes, same order, right handler, and nothing accepted left undelivered at the end of a run. Messages that a full queue refuses must still be allowed.

The comment at the top promises that each delivered message is well formed and in order. The handlers passed to the inbox keep only the first half of that promise. The short handler checks that the status is at least 0x80 and is neither 0xF0 nor 0xF7, and that both data bytes are below 0x80. The SysEx handler checks only that the size lies between 1 and `MidiInbox::SysExBufferSize`. Neither one knows which message should have come next.

The counters look like the start of a comparison that never happens. Both handlers increment `c.delivered`, and the SysEx path adds to `c.posted`, but the short path returns the result of `queue.post` directly without counting it. The two totals therefore cover different sets of messages. After the last drain, the function processes events and returns 0 without looking at either of them.

Take a note-on message, 90 3C 40, that the queue accepts. If the inbox handed the short handler 90, 3C and 00, the present check would pass, because 00 is a legal data byte. If the message never arrived, nothing would object either, because no handler would run. With the new lines, the handler takes the recorded bytes 90 3C 40 and compares them with what it got, so the 00 aborts the run. A missing message leaves its record behind, and either the next delivery or the check at the end fails.

Making the counters consistent and comparing them at the end would be the smallest remedy, but it is too weak. It would catch a lost message, but not two swapped ones, a changed byte, or one loss cancelled out by one repeat. I prefer to keep the accepted messages themselves in a `std::deque` and have each delivery take the front one. That makes both counters redundant, so the deque replaces them in `Checked`.

The record has to be made where the queue gives its answer, not where the parser produces a message. The ring is meant to fill up in this target, and a refused message is legitimately dropped. `post` and `postPiece` return false in that case, so only a true result adds a record. Recording after the call is safe here, because posting only places the bytes in the ring and the handlers run later, when this same thread drains the inbox.

Each record also says which handler it belongs to. The first byte cannot tell us that, since a continuation piece of a long SysEx message starts with an ordinary data byte. Storing a `sysEx` flag lets the short handler reject a record meant for the SysEx handler, and the reverse. It also means that a continuation is compared like any other piece. `postPiece` takes at most `SysExBufferSize` bytes, and the handler is given pieces up to that same size, so I expect one delivery for each accepted piece.

The short handler always receives three values, even for a message of one or two bytes. For a program change C0 05, the record holds two bytes, so the new check compares the status and the first data byte and leaves the third value alone. The inbox's interface does not say what an absent byte is passed as, and I do not want the fuzz target to invent a rule for it. The existing check that both data values are below 0x80 stays in front and still covers that third value. A guard that the record is no longer than three bytes keeps the comparison inside the local array.

For SysEx I compare the size first and then the bytes, so `std::equal` never reads past what the handler was given. For example, the accepted message F0 01 02 F7 must come back as four bytes with those values. A delivery of F0 01 03 F7 passes the present size check and aborts under the new one. Real-time messages need no special case. If FA arrives in the middle of a SysEx message, the parser passes it on at once, ahead of the buffered piece, and the records follow the order of posting rather than the order of the raw bytes.

The final check belongs after `QCoreApplication::processEvents()`, not before it. By then the loop has drained everything pending, and any wake-up still queued has had its turn. If that wake-up delivered something twice, the handler would find no record waiting and abort. If anything accepted was never handed over, the record is still there and the emptiness check fails. Together these two cover both a surplus and a loss.

The cost is one copy of each accepted message. Records leave the deque as messages are delivered, and refused messages are never stored, so the amount waiting is bounded by what the ring can hold, which is half a megabyte including its headers. The per-message overhead of the vectors comes on top of that, which is acceptable in a fuzz target. Nothing changes in how the input bytes are interpreted, so an existing corpus keeps its meaning.

The target is itself the test, so the new behaviour is pinned down by its own aborts. It is still worth seeding it with a mix of short messages, a SysEx message with a real-time byte inside it, and a stream long enough to fill the ring between drains. The last of these matters most, because it exercises refusals next to accepted messages, and there the record must skip exactly what the queue refused. I also include `<algorithm>`, `<deque>` and `<utility>` directly for the standard facilities used here.

@@ -3,28 +3,69 @@
 // stream parser (fed in chunks of any size), the inbox's ring (sometimes
 // full) and its delivery on the UI thread. Every message delivered must be
 // well formed, in order, and the pieces of a SysEx message must follow its
-// first piece.
+// first piece. What reaches the handlers must be, byte for byte, what the
+// queue accepted: nothing lost, repeated or swapped.
 #include "midi/midiinbox.h"
 #include "midi/midistreamparser.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Checked {
     bool sysExOpen = false; // a SysEx message whose last piece has not come
-    std::size_t posted = 0;
-    std::size_t delivered = 0;
+    struct Message {
+        bool sysEx = false; // a SysEx message or a piece of one
+        std::vector<std::uint8_t> bytes;
+    };
+    // Accepted by the queue and not delivered yet, oldest first.
+    std::deque<Message> waiting;
 };
 
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// The queue took this message: a handler must get it in its turn.
+void accepted(Checked &c, bool sysEx, const std::uint8_t *m, std::size_t n)
+{
+    c.waiting.push_back({sysEx, std::vector<std::uint8_t>(m, m + n)});
+}
+
+// The bytes of the oldest message not delivered yet, which must be one for
+// the handler that asks.
+std::vector<std::uint8_t> takeNext(Checked &c, bool sysEx)
+{
+    check(!c.waiting.empty());
+    check(c.waiting.front().sysEx == sysEx);
+    std::vector<std::uint8_t> bytes = std::move(c.waiting.front().bytes);
+    c.waiting.pop_front();
+    return bytes;
+}
+
+void checkShort(Checked &c, std::uint8_t status, std::uint8_t first, std::uint8_t second)
+{
+    const std::uint8_t got[] = {status, first, second};
+    const std::vector<std::uint8_t> want = takeNext(c, false);
+    // Only the bytes the message has: the handler always gets three.
+    check(want.size() <= sizeof(got));
+    check(std::equal(want.begin(), want.end(), got));
+}
+
+void checkSysEx(Checked &c, const std::uint8_t *m, std::size_t n)
+{
+    const std::vector<std::uint8_t> want = takeNext(c, true);
+    check(want.size() == n);
+    check(std::equal(want.begin(), want.end(), m));
 }
 
 } // namespace
@@ -47,11 +88,11 @@
     inbox->open(
         [&](std::uint8_t status, std::uint8_t first, std::uint8_t second) {
             check(status >= 0x80 && status != 0xF0 && status != 0xF7 && first < 0x80 && second < 0x80);
-            ++c.delivered;
+            checkShort(c, status, first, second);
         },
         [&](const std::uint8_t *m, int n) {
             check(n >= 1 && n <= MidiInbox::SysExBufferSize);
-            ++c.delivered;
+            checkSysEx(c, m, std::size_t(n));
         });
 
     // Byte 0: how the stream is cut into chunks; byte 1: how often the
@@ -79,12 +120,16 @@
             // Any status byte but a real-time one ends a SysEx message.
             if (m[0] < 0xF8)
                 c.sysExOpen = false;
-            return queue.post(m, n);
+            const bool taken = queue.post(m, n);
+            if (taken)
+                accepted(c, false, m, n);
+            return taken;
         }
         const bool ended = m[n - 1] == 0xF7;
         const bool ok = queue.postPiece(m, n, continuation);
         c.sysExOpen = ok && !ended && n == MidiStreamParser::PieceSize;
-        c.posted += ok;
+        if (ok)
+            accepted(c, true, m, n);
         return ok;
     };
 
@@ -100,5 +145,7 @@
     while (inbox->pending())
         inbox->drain();
     QCoreApplication::processEvents();
+    // Whatever the queue accepted has reached a handler.
+    check(c.waiting.empty());
     return 0;
 }
